The names of a mesh's arrays in the C source export are spelled out in three places: the list of suffixes that are reserved with a mesh's identifier, the line that opens each array, and the mesh's record. Only a comment asks for them to be kept in step. If someone adds an array and forgets the list, two definitions in an exported file can collide, and the file no longer compiles. Please define each array's name and element type once, and have reservation and output both follow from that. Exported files must stay exactly as they are, byte for byte.

The comment above kCArraySuffixes states the weakness itself: the suffixes must match the array names WriteMeshC prints, and a new array needs its suffix there or two names in the file could collide. Nothing enforces this. The list is one copy of the names, the opening lines such as "static float %s_coords[] = {" are a second, and the mesh's record, which prints %s_indices, %s_coords and the rest, is a third.

The three copies agree today, so no exported file is wrong now. The six suffixes in the list are exactly the six that are printed. The problem appears with the next change to the format. Since Cformat.h promises that the file compiles whatever the names are, I want that promise to rest on the structure of the code and not on somebody reading a comment.

Suppose a seventh array with the suffix "_tangents" is printed and the list is forgotten. A mesh with the identifier Box then reserves Box, Box_coords and the other five names, but not Box_tangents. A later item whose stem is Box_tangents passes the isFree test and keeps that name, so the file defines Box_tangents twice. A C compiler rejects that. The mistake stays hidden until a model happens to hold such a pair of names, which makes it easy to miss in review and in testing.

I therefore want one table with a row per array that holds the suffix and the element type. I add an enum, CMeshArray, whose values index the table kCArrayForms. UniqueIdentifier loops over the table's rows where it looped over the suffixes. WriteMeshC opens an array by passing an enum value to BeginCArray, which takes both the type and the name from the table. An array opened this way always has a row, and every row is reserved.

One gap remains in that scheme: someone could add an enum value and forget the row, and the index would then run past the end of the table. I close it with a static_assert that compares std::size(kCArrayForms) with CARRAY_COUNT, the last enumerator. For this to work, the table has to be declared without a size. If it were declared with CARRAY_COUNT elements, a missing row would be filled with null pointers and the assertion would always hold.

The assertion does not catch two rows in the wrong order. Swapping the rows of _coords and _normals would still compile, and the arrays would carry each other's names. I put the enumerator in a comment beside each row and keep both lists in the order of the file, so a swap is plain to see. Even then the reserved names would match the printed ones, because both come from the same rows, so a swap could not bring the collision back.

A smaller step would be to keep the suffix list and have WriteMeshC index into it. That removes the duplicated suffix, but the element type would still be written at each opening line, and kCArraySuffixes[3] says nothing to a reader. Another way would be for WriteMeshC to reserve each name as it prints the array. That comes too late: the identifier has to be chosen so that all its array names are free together, and UniqueIdentifier makes that decision before the first array is printed.

The new helpers are free functions beside Fraction, of which those that print take a std::FILE*, and not members of VTXformat. No header then has to change, and the vertex text format does not gain C-only functions in its interface. The member stream is already passed to std::fprintf, so it can be passed to these functions in the same way. They only ever see what they are passed: the file to print to, the identifier and the array they are asked for, or the values of a line.

While the opening and closing lines go through BeginCArray and EndCArray, the rows of the three float arrays can share a function too. Positions and normals each spell out three CNumber calls with "%.6g", and texture coordinates spell out two. WriteVertexLine takes the values as a std::initializer_list<double>, since CNumber is called with doubles elsewhere, as in Fraction, and a float widens to double without loss. The number of values in the braces is then the number printed on the line.

The spacing needs care because the output must not change by a byte. The present format for a position is four spaces, then the three numbers separated by a comma and a space, then a comma and the newline. WriteVertexLine prints three spaces first, then a space, the number and a comma for each value, then the newline. For a transformed position of (1, 2.5, 0) the present line is "    1, 2.5, 0," and the new one is the same text. For a texture coordinate pair (0.5, 1) both give "    0.5, 1,".

The headings come out equal as well. For the identifier Box, the present code prints "static unsigned char Box_matindices[] = {", and BeginCArray builds the same line from the type "unsigned char" and the name CArrayName returns. The array of material numbers is the one special case at the end, because its last line has no newline yet. Today a single call prints the newline and the closing brace together. I print the newline on its own and then call EndCArray, which gives the same characters.

The mesh's record changes only in where its names come from. CArrayName returns a std::string, and the c_str() pointers stay valid because the temporaries live until the end of the fprintf call. The order of the record's values stays as it is: the indices and material numbers after the counts, then coordinates, normals, texture coordinates and materials. With the last use of n gone from the record, I drop that variable and use id.c_str() directly.

Reservation gives the same results too. The table lists the suffixes in the file's order and not in the old order of the list, but isFree only asks whether any of the names is taken, and takenIdentifiers is a std::set, so the order of checking and inserting has no effect. An identifier that is free today is free afterwards, and the one that gets a number today gets the same number. The callers of ExportObjectText need nothing new.

A test should compare a whole exported file for a small object with its expected text, because that pins the spacing, the element types and the order of the arrays at once. A mesh with more than ten triangles would also cover the line break and the ending of the material numbers. For the names, an object with a component called Box followed by one called Box_normals should give the second mesh the identifier Box_normals_2, since Box has already reserved Box_normals. Repeating that for each of the six suffixes would check every row of the table.

@@ -18,9 +18,35 @@
 
 const char kCVersionText[] = "1.01 Build 1.01.1395";
 
-// These must match the array names WriteMeshC prints. UniqueIdentifier reserves a name with each
-// of them, so a new array there needs its suffix here, or two names in the file could collide.
-const char* const kCArraySuffixes[] = {"_coords", "_indices", "_matindices", "_materials", "_normals", "_texcoords"};
+// The arrays of one mesh, in the order the file holds them.
+enum CMeshArray : int {
+    CARRAY_COORDS,
+    CARRAY_NORMALS,
+    CARRAY_TEXCOORDS,
+    CARRAY_INDICES,
+    CARRAY_MATINDICES,
+    CARRAY_MATERIALS,
+    CARRAY_COUNT,
+};
+
+// How one array is declared: its element type, and what its name adds to the mesh's identifier.
+struct CArrayForm {
+    const char* elementType;
+    const char* suffix;
+};
+
+// One row for each CMeshArray value, in the same order. WriteMeshC takes the names it prints from
+// here and UniqueIdentifier reserves a name for each row, so no array can go unreserved.
+const CArrayForm kCArrayForms[] = {
+    {"float", "_coords"},              // CARRAY_COORDS
+    {"float", "_normals"},             // CARRAY_NORMALS
+    {"float", "_texcoords"},           // CARRAY_TEXCOORDS
+    {"int", "_indices"},               // CARRAY_INDICES
+    {"unsigned char", "_matindices"},  // CARRAY_MATINDICES
+    {"KestrixMaterial", "_materials"}, // CARRAY_MATERIALS
+};
+// The table has no size of its own, so that a missing row is found here.
+static_assert(std::size(kCArrayForms) == size_t(CARRAY_COUNT), "every mesh array needs its row");
 
 // Words a name may not become: C's keywords, the header's types, the program
 // entry, and the names compilers predefine in their own dialects.
@@ -60,6 +86,32 @@
 // Maps a colour byte to 0 to 1 with three significant digits: 0 gives "0", 128 gives "0.502" and
 // 255 gives "1".
 std::string Fraction(uint8_t byte) { return CNumber(byte / 255.0, "%.3g"); }
+
+// The name of one of a mesh's arrays: the identifier "Box" gives "Box_coords" for the coordinates.
+std::string CArrayName(const std::string& identifier, CMeshArray array)
+{
+    return identifier + kCArrayForms[array].suffix;
+}
+
+// Opens the definition of one of a mesh's arrays. The caller prints the elements, each followed by
+// a comma, and then calls EndCArray.
+void BeginCArray(std::FILE* file, const std::string& identifier, CMeshArray array)
+{
+    std::fprintf(file, "static %s %s[] = {\n", kCArrayForms[array].elementType,
+                 CArrayName(identifier, array).c_str());
+}
+
+// Closes the array; the last line of elements must have been ended.
+void EndCArray(std::FILE* file) { std::fprintf(file, "};\n\n"); }
+
+// Prints one vertex's values as a line of a float array.
+void WriteVertexLine(std::FILE* file, std::initializer_list<double> values)
+{
+    // Three spaces, as each value brings the fourth with it.
+    std::fprintf(file, "   ");
+    for (double value : values) std::fprintf(file, " %s,", CNumber(value, "%.6g").c_str());
+    std::fprintf(file, "\n");
+}
 
 } // namespace
 
@@ -104,8 +156,8 @@
         // reserved "Box_coords", a later item of that name becomes "Box_coords_2".
         if (IsReservedWord(candidate) || takenIdentifiers.count(candidate)) return false;
         if (withArrays)
-            for (const char* suffix : kCArraySuffixes)
-                if (takenIdentifiers.count(candidate + suffix)) return false;
+            for (const CArrayForm& form : kCArrayForms)
+                if (takenIdentifiers.count(candidate + form.suffix)) return false;
         return true;
     };
     std::string identifier = stem;
@@ -113,7 +165,7 @@
     for (int n = 2; !isFree(identifier); n++) identifier = stem + "_" + std::to_string(n);
     takenIdentifiers.insert(identifier);
     if (withArrays)
-        for (const char* suffix : kCArraySuffixes) takenIdentifiers.insert(identifier + suffix);
+        for (const CArrayForm& form : kCArrayForms) takenIdentifiers.insert(identifier + form.suffix);
     return identifier;
 }
 
@@ -167,20 +219,18 @@
         ShowMessage2("Too many materials in one mesh for a C source file:", name);
         return;
     }
-    const char* n = id.c_str();
-
-    std::fprintf(stream, "static float %s_coords[] = {\n", n);
+
+    BeginCArray(stream, id, CARRAY_COORDS);
     for (int32_t v = 0; v < tri.vertexCount; v++) {
         const float* p = &tri.positions[size_t(v) * 3];
         // Positions are stored three floats to a vertex, so vertex 4 starts at float 12. They are
         // written already transformed, which means the file carries no matrix for the mesh.
         const Point3 at = transform.TransformPoint(Point3{p[0], p[1], p[2]});
-        std::fprintf(stream, "    %s, %s, %s,\n", CNumber(at.x, "%.6g").c_str(), CNumber(at.y, "%.6g").c_str(),
-                     CNumber(at.z, "%.6g").c_str());
-    }
-    std::fprintf(stream, "};\n\n");
-
-    std::fprintf(stream, "static float %s_normals[] = {\n", n);
+        WriteVertexLine(stream, {at.x, at.y, at.z});
+    }
+    EndCArray(stream);
+
+    BeginCArray(stream, id, CARRAY_NORMALS);
     for (int32_t v = 0; v < tri.vertexCount; v++) {
         const float* m = &tri.normals[size_t(v) * 3];
         // A normal is a direction, so just the three by three part of the matrix is applied and a
@@ -191,29 +241,27 @@
         // A normal that cannot be brought to unit length, such as one a zero scale has flattened,
         // is written as the X axis.
         if (!r.Normalize()) r = Point3{1, 0, 0};
-        std::fprintf(stream, "    %s, %s, %s,\n", CNumber(r.x, "%.6g").c_str(), CNumber(r.y, "%.6g").c_str(),
-                     CNumber(r.z, "%.6g").c_str());
-    }
-    std::fprintf(stream, "};\n\n");
+        WriteVertexLine(stream, {r.x, r.y, r.z});
+    }
+    EndCArray(stream);
 
     // Two numbers a vertex, as stored; the transform does not touch them.
-    std::fprintf(stream, "static float %s_texcoords[] = {\n", n);
+    BeginCArray(stream, id, CARRAY_TEXCOORDS);
     for (int32_t v = 0; v < tri.vertexCount; v++)
-        std::fprintf(stream, "    %s, %s,\n", CNumber(tri.texCoords[size_t(v) * 2], "%.6g").c_str(),
-                     CNumber(tri.texCoords[size_t(v) * 2 + 1], "%.6g").c_str());
-    std::fprintf(stream, "};\n\n");
-
-    std::fprintf(stream, "static int %s_indices[] = {\n", n);
+        WriteVertexLine(stream, {tri.texCoords[size_t(v) * 2], tri.texCoords[size_t(v) * 2 + 1]});
+    EndCArray(stream);
+
+    BeginCArray(stream, id, CARRAY_INDICES);
     for (int32_t t = 0; t < tri.triangleCount; t++) {
         // The numbers count from 0, and one index serves the coordinates, normals and texture
         // coordinates alike, as all three arrays are written in the same vertex order.
         const int32_t* i = &tri.indices[size_t(t) * 3];
         std::fprintf(stream, "    %d, %d, %d,\n", i[0], i[1], i[2]);
     }
-    std::fprintf(stream, "};\n\n");
+    EndCArray(stream);
 
     // Ten numbers a line.
-    std::fprintf(stream, "static unsigned char %s_matindices[] = {\n", n);
+    BeginCArray(stream, id, CARRAY_MATINDICES);
     for (int32_t t = 0; t < tri.triangleCount; t++) {
         // The break is printed before a line, not after it, so 20 triangles give two lines and no
         // empty third; the newline after the loop closes the last one.
@@ -223,9 +271,10 @@
         }
         std::fprintf(stream, " %d,", tri.triangleMaterials[size_t(t)]);
     }
-    std::fprintf(stream, "\n};\n\n");
-
-    std::fprintf(stream, "static KestrixMaterial %s_materials[] = {\n", n);
+    std::fprintf(stream, "\n");
+    EndCArray(stream);
+
+    BeginCArray(stream, id, CARRAY_MATERIALS);
     for (const Material* entry : entries) {
         const MaterialProperties& p = *entry->front;
         auto colour = [&](const ColorRGBA& c, const char* label) {
@@ -254,13 +303,16 @@
         }
         std::fprintf(stream, "    },\n");
     }
-    std::fprintf(stream, "};\n\n");
-
-    std::fprintf(stream, "static struct KestrixMesh %s = {\n", n);
+    EndCArray(stream);
+
+    std::fprintf(stream, "static struct KestrixMesh %s = {\n", id.c_str());
     // The second number counts indices, not triangles: 12 triangles give 36.
-    std::fprintf(stream, "    \"%s\", %d, %d, %s_indices, %s_matindices,\n", CStringLiteralText(name).c_str(),
-                 tri.vertexCount, tri.triangleCount * 3, n, n);
-    std::fprintf(stream, "    %s_coords, %s_normals, %s_texcoords, %s_materials,\n", n, n, n, n);
+    std::fprintf(stream, "    \"%s\", %d, %d, %s, %s,\n", CStringLiteralText(name).c_str(), tri.vertexCount,
+                 tri.triangleCount * 3, CArrayName(id, CARRAY_INDICES).c_str(),
+                 CArrayName(id, CARRAY_MATINDICES).c_str());
+    std::fprintf(stream, "    %s, %s, %s, %s,\n", CArrayName(id, CARRAY_COORDS).c_str(),
+                 CArrayName(id, CARRAY_NORMALS).c_str(), CArrayName(id, CARRAY_TEXCOORDS).c_str(),
+                 CArrayName(id, CARRAY_MATERIALS).c_str());
     std::fprintf(stream, "};\n\n");
 }
 
